The bridge round-trip bench repeats itself in its setup and failure handling. The JavaScript test for "the document has loaded and the bridge object exists" is written out in full for both the rail view and the site view, so the two copies can drift apart. Five checks also each spell out the same steps: print a fixed text to stderr, then end with status 1. Please have the readiness test and the failure steps each stated once. The messages, exit status, time limits and order of the checks must stay as they are.

Two things are repeated in this bench. The first is the readiness expression, which tests that `document.readyState` is `'complete'` and that the bridge object on `window` has type `'object'`. It appears once in the wait after the rail view is added and once in the wait after the `blank` view is added. The second is the pair of statements that prints a fixed text to stderr and calls `end(1)`. That pair closes `bench_figures`, the `build_window` check, both `add_child_webview` checks and the check on `loaded`.

The readiness expression matters more. Both measurements depend on the page's bridge being there before the first `invoke`, and the two waits are meant to ask the same question of different views. Today nothing ties the two string literals together. If the bridge object were renamed or the test made stricter, someone could update one literal and miss the other. The stale copy would then either let the bench start too early or keep it waiting until the 30000 ms limit. The failure pair is less risky, but it takes four lines at each check and hides the condition that the check is about.

I add two small functions next to `end`. `fail(const char* message)` prints the message with a newline and calls `end(1)`. `bridge_ready(const char* view)` evaluates the expression in the named view and returns the result as a bool. `fail` is marked `[[noreturn]]`, so the compiler still knows that `bench_figures` reaches `return figures` only when the wait has succeeded. It passes the text through a `"%s\n"` format, so a message can never be read as a format string, and the newline no longer has to be repeated in each literal.

I considered going further and folding the whole wait into one helper that takes a view and a time limit. The two waits are not the same, though. The rail wait also requires that the widget exists and that its URL starts with the rail page's address, because a view that has not navigated yet could probably report a complete document of its own. The site view is meant to be on about:blank, so it has no such address to wait for. A shared wait would need an optional URL prefix, which is more machinery than two call sites deserve. Sharing only the part that is really identical keeps the difference visible where it matters.

Take a failed `build_window` as an example. Under the present lines stderr receives `no window` and a newline, and `end(1)` ends the process with status 1. Under the new lines `fail("no window")` formats the same text with `"%s\n"` and calls `end(1)`, so the bytes and the status are identical. For the readiness test, take a site view whose document is still at `'interactive'`. The expression gives false today, so the wait polls again, and `bridge_ready("mirel")` gives the same false for the same page.

Evaluation order needs some care. In the rail lambda the widget and URL tests stay in front of `bridge_ready("rail")`, so the script still runs only once the address is right. In the `blank` check, `add_child_webview` stays on the left of the `||`, so a refused view still fails at once without any waiting. The rail call passes no view name to `run_js` today, so it relies on a default argument. That default has to be the rail view for the explicit name to mean the same thing, which I still have to check at its declaration.

Nothing outside the bench has to change with this. The scripts that do the measuring and the figures they produce are separate from these checks, so the timings should mean what they meant before. Both waits keep their 30000 ms limit, and `bench_figures` keeps the limit that its caller passes in `ms`.

The bench asserts nothing about its timings, so I see no new automated test to write. What deserves confirming is that it still builds without a warning about the `[[noreturn]]` function, and that a normal run gets past both waits. Forcing one check to fail, for instance by giving the rail view a label that is already in use, should print `no rail view` on stderr and exit with status 1.

@@ -72,6 +72,18 @@
   std::_Exit(status);
 }
 
+// Ends the bench with the failure status after `message` on the error stream.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  end(1);
+}
+
+// Whether the document in `view` has loaded and has its bridge.
+bool bridge_ready(const char* view) {
+  return run_js("document.readyState === 'complete' && typeof window.mirelkinBridge === 'object'", view)
+      .toBool();
+}
+
 // The rail page's figures once its calls are done (within `ms`); ends the
 // bench when they are not.
 QVariant bench_figures(int ms) {
@@ -81,10 +93,8 @@
             figures = run_js("window.__bench");
             return figures.typeId() == QMetaType::QVariantList;
           },
-          ms)) {
-    std::fprintf(stderr, "the calls did not finish\n");
-    end(1);
-  }
+          ms))
+    fail("the calls did not finish");
   return figures;
 }
 
@@ -115,29 +125,20 @@
                                             .title = "Mirelkin",
                                             .inner_size = {1280, 820},
                                             .min_inner_size = {480, 560},
-                                            .visible = true})) {
-    std::fprintf(stderr, "no window\n");
-    end(1);
-  }
+                                            .visible = true}))
+    fail("no window");
   host::WebviewSpec rail;
   rail.label = "rail";
   rail.address = host::LocalPage{"rail.html"};
-  if (!g_app->add_child_webview("bench", std::move(rail), {0, 0}, {64, 820})) {
-    std::fprintf(stderr, "no rail view\n");
-    end(1);
-  }
+  if (!g_app->add_child_webview("bench", std::move(rail), {0, 0}, {64, 820})) fail("no rail view");
   const bool loaded = wait_until(
       [] {
         auto* widget = host::qt::webview_widget(*g_app, "rail");
         return widget && widget->url().toString().startsWith("mirelkin://app.localhost/rail.html") &&
-               run_js("document.readyState === 'complete' && typeof window.mirelkinBridge === 'object'")
-                   .toBool();
+               bridge_ready("rail");
       },
       30000);
-  if (!loaded) {
-    std::fprintf(stderr, "the rail page did not load with its bridge\n");
-    end(1);
-  }
+  if (!loaded) fail("the rail page did not load with its bridge");
 
   // A few calls first, so that neither figure carries the first call's setup.
   run_js(QStringLiteral(
@@ -158,16 +159,8 @@
   blank.label = "mirel";
   blank.address = *mirelkin::url::parse("about:blank");
   if (!g_app->add_child_webview("bench", std::move(blank), {64, 0}, {600, 820}) ||
-      !wait_until(
-          [] {
-            return run_js("document.readyState === 'complete' && typeof window.mirelkinBridge === 'object'",
-                          "mirel")
-                .toBool();
-          },
-          30000)) {
-    std::fprintf(stderr, "no site view on about:blank with its bridge\n");
-    end(1);
-  }
+      !wait_until([] { return bridge_ready("mirel"); }, 30000))
+    fail("no site view on about:blank with its bridge");
   // Four calls in flight at all times, each sent again once refused (after
   // a turn of the page's event loop, so that the page still hears the
   // bench), until the rail is done (at most 100,000 calls).
